The stepwise measurement tests do not check which trace the caller is handed. They compare result codes and at most the address of the trace object, and the scripted traces are identical, so a stale or wrong curve would pass. A view window is checked for a single module step. We want the tests to tell successive traces apart, and to cover:

- a stop before the first trace or after a failed step
- a view window set or dropped during a measurement
- recovery after a failed preparation
- a new measurement that must not deliver the previous one's data

Existing checks must remain.

The step test scripts an empty portion followed by one with data, expects result 0, and then compares `out` with `Instrument().Trace.get()`. That comparison proves less than it seems to. The engine hands out its own trace object, so the address stays valid whatever the object contains. If the contents were stale or incomplete, the result, the address and the list from `Words()` could all still be right.

The stop test has the same weakness in a stronger form. Its script holds `kTrace` twice, once for the ordinary step and once for the step after the finish request, and both entries leave 100 points. After `EngineMeasStop(&out, 0)` the test checks the result, the words, `StateWord` and the indicator, but it does not look at `out`. The purpose of a finish request is to deliver one more trace, so the contents of that trace deserve a check.

The cheapest distinguishing mark is the number of points. `FakeCycleStep` already carries it as its last value, and `CountDataPoints`, which the measurement control header declares, reads the points of the first data set. I therefore add `kSecondTrace` with 200 points and `kThirdTrace` with 300 next to `kTrace` with 100. The averages differ as well, but I assert nothing about them, because I would first have to check which field of the trace the fake module writes them to.

Take the finish request as an example. Under the present script the caller has 100 points before the stop and 100 after it, so nothing separates the two traces. With `kSecondTrace` as the fifth entry, the step delivers 100 points and the stop has to deliver 200. I also set `out` to null before the stop, so the pointer left over from the step cannot satisfy the check. The final `kDone` has 0 points, and the fake's record says that 0 points leaves the trace as it is, so 200 is still the right count after the module has finished.

Most of the new checks share two patterns, so I put them into the fixture. `ExpectTrace` makes one engine step and checks the result, the object and its points. `ExpectEnded` checks that a finished measurement answers 873 to a step and 875 to both kinds of stop, and that `stepCalls` does not grow meanwhile. The three refusals now written out in the step test move into that helper with the same values, and the count of 3 after them stays as a separate check.

I deliberately leave the indicator out of `ExpectEnded`. The finish request records two zeros, so a stop probably switches the indicator off on its own as well as at the end of the measurement. Whether a refused stop does this too is not something the present checks establish, and a test should not claim it by accident.

The view window test scripts a single `kTrace` and reads index 0 of the report. An engine that passed mode 3 to the first module step and mode 2 afterwards would pass. The new script has three steps up to the first trace and a fourth for the second, and all four must see mode 3 with 800 points. The start of 1000.0 and the end of 5000.0 are still checked.

A window can also change while a measurement is running, so I add a test for that. The first engine call runs two module steps without a window, the second runs two with one, and the third runs one step after the window is dropped. The modes must read 2, 2, 3, 3, 2. The test then sets the window again and prepares a new measurement, after which mode 2 has to come back, because the preparation clears `ViewSet`.

For failing steps, the present test has one failure whose status reaches the caller, status 3, which gives 817 and keeps the word 4. I add a run of three failures with statuses 3, 4 and 6. The expected results are 817, 818 and 820, so each call reports its own status and carries nothing over from the previous failure. The trace that follows is delivered normally, and the words 1, 4, 2, 4, 2 show that the module was never started again. The step with status 9 that still brings data now has a successor too, which must deliver 200 points.

Within a measurement, stops are only tried after a trace has been delivered. Two other moments matter to a user who changes their mind: directly after the preparation, and after a step that failed. In the first case the module must find 5 or 6 as its very first word instead of 1. In the second case the request must replace the 4 that the failed step left. A finish request still delivers a trace in both situations, and an abort still gives 10001.

The most valuable new case is one measurement following another. The first one delivers 100 points and is then left running, finished by request or aborted. After the next preparation the trace must have no points, and a portion that leaves the word 3 without data must not end the call. If old points survived, that empty portion would look like a finished trace and the caller would get 0 with the previous curve. The expected outcome is 10001 after six module steps. This rests on the preparation making a fresh trace, which is how the instrument's header describes it.

Preparation failures get a recovery at the end. The present lines finish with a stored error of 3 and no call into the module. I clear the stored error, let the module refuse once with 5, which gives 819, and then let it accept. The next preparation must return 0 with the word 1 and switch the indicator on once. A stepwise trace and a complete measurement must then both succeed. I clear the indicator record first, so that this check does not depend on what the stored errors did to it.

I considered giving every test a table of scripts and expected outcomes. That would make the engine calls uniform, but a stop, a changed window or a new script in the middle of a measurement would each need its own column, and the table would become harder to read than the sequence it describes. Straight sequences with two small helpers fit the way these tests already explain themselves.

I leave some combinations alone because the existing checks do not settle their answers. One is a finish request that the module answers by ending without a trace, and another is an empty portion that comes after data within the same measurement. Guessing a value there would fix a behaviour that nobody has decided on. The new expectations otherwise combine rules that the present tests already establish, and the production code does not need to change for them.

@@ -1,6 +1,7 @@
 // The engine's measurement control against a module whose steps are
-// scripted: which module states deliver a trace, the stop requests, the
-// end of a measurement, preparation failures and the analysed complete
+// scripted: which module states deliver a trace and which trace that is, the
+// view window, the stop requests, the end of a measurement, measurements that
+// follow one another, preparation failures and the analysed complete
 // measurement.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -120,6 +121,31 @@
     const FakeCycleReport r = Report();
     return std::vector<int32_t>(r.wordsSeen, r.wordsSeen + r.stepCalls);
   }
+  // The points of a trace, -1 without one. The engine hands out the same object again and again, so
+  // its address does not tell which of the scripted traces it holds; the number of points does.
+  static int32_t Points(const TSorData* trace)
+  {
+    return trace != nullptr && trace->DataPoints ? CountDataPoints(*trace->DataPoints) : -1;
+  }
+  // One engine step that has to deliver the scripted trace with this number of points.
+  void ExpectTrace(int32_t points)
+  {
+    TSorData* out = nullptr;
+    EXPECT_EQ(EngineMeasStep(&out), 0);
+    EXPECT_EQ(out, Instrument().Trace.get());
+    EXPECT_EQ(Points(out), points);
+  }
+  // The measurement is over: a step and both kinds of stop are refused, and none of them reaches
+  // the module.
+  void ExpectEnded()
+  {
+    const int32_t calls = Report().stepCalls;
+    TSorData* out = nullptr;
+    EXPECT_EQ(EngineMeasStep(&out), 873);
+    EXPECT_EQ(EngineMeasStop(&out, 0), 875);
+    EXPECT_EQ(EngineMeasStop(&out, 1), 875);
+    EXPECT_EQ(Report().stepCalls, calls);
+  }
   TInstrument& Instrument() { return *Engine().Instrument; }
 
   // Declared first and therefore destroyed last, after the log that was opened on it.
@@ -140,6 +166,9 @@
 constexpr FakeCycleStep kRead{2, 0, 0, 0};
 constexpr FakeCycleStep kEmpty{3, 0, 0, 0};
 constexpr FakeCycleStep kTrace{3, 0, 16, 100};
+// Later traces of the same measurement, told apart from the first by their points.
+constexpr FakeCycleStep kSecondTrace{3, 0, 32, 200};
+constexpr FakeCycleStep kThirdTrace{3, 0, 48, 300};
 constexpr FakeCycleStep kDone{7, 0, 0, 0};
 
 TEST_F(MeasControl, EveryExportAnswersNotConnectedBeforeInitOTDR)
@@ -192,6 +221,7 @@
   TSorData* out = nullptr;
   ASSERT_EQ(EngineMeasStep(&out), 0);
   EXPECT_EQ(out, Instrument().Trace.get());
+  EXPECT_EQ(Points(out), 100);
   EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2, 3, 4, 2}));
   const FakeCycleReport r = Report();
   // Without an own view window the module is handed mode 2 and 800 points on every step, not just
@@ -210,9 +240,7 @@
   // The last step leaves the word 7, which the caller sees as 10001.
   EXPECT_EQ(EngineMeasStep(&out), 10001);
   EXPECT_EQ(port->led, (std::vector<int>{1, 0}));
-  EXPECT_EQ(EngineMeasStep(&out), 873);
-  EXPECT_EQ(EngineMeasStop(&out, 0), 875);
-  EXPECT_EQ(EngineMeasStop(&out, 1), 875);
+  ExpectEnded();
   // The three calls are those of the finishing step. The refused step and the two refused stops
   // after it did not reach the module.
   EXPECT_EQ(Report().stepCalls, 3);
@@ -226,14 +254,47 @@
   Engine().ViewSet = true;
   Engine().ViewStart = 1000.0;
   Engine().ViewEnd = 5000.0;
-  Script({kTrace});
-  TSorData* out = nullptr;
-  ASSERT_EQ(EngineMeasStep(&out), 0);
+  Script({kRun, kRead, kTrace, kSecondTrace});
+  // The window holds for the steps before the first trace and for the next engine call as well.
+  ExpectTrace(100);
+  ExpectTrace(200);
   const FakeCycleReport r = Report();
-  EXPECT_EQ(r.viewModes[0], 3);
-  EXPECT_EQ(r.viewPoints[0], 800);
+  ASSERT_EQ(r.stepCalls, 4);
+  for (int32_t i = 0; i < r.stepCalls; ++i) {
+    EXPECT_EQ(r.viewModes[i], 3) << i;
+    EXPECT_EQ(r.viewPoints[i], 800) << i;
+  }
   EXPECT_EQ(r.viewStart, 1000.0);
   EXPECT_EQ(r.viewEnd, 5000.0);
+}
+
+TEST_F(MeasControl, AViewWindowCanChangeBetweenTheEngineCalls)
+{
+  Connect();
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  // Two module steps for the first engine call, two for the second and one for the third.
+  Script({kRead, kTrace, kRead, kSecondTrace, kThirdTrace});
+  ExpectTrace(100);
+  Engine().ViewSet = true;
+  Engine().ViewStart = 2000.0;
+  Engine().ViewEnd = 3000.0;
+  ExpectTrace(200);
+  FakeCycleReport r = Report();
+  EXPECT_EQ(r.viewStart, 2000.0);
+  EXPECT_EQ(r.viewEnd, 3000.0);
+  Engine().ViewSet = false;
+  ExpectTrace(300);
+  r = Report();
+  ASSERT_EQ(r.stepCalls, 5);
+  EXPECT_EQ(std::vector<int32_t>(r.viewModes, r.viewModes + r.stepCalls), (std::vector<int32_t>{2, 2, 3, 3, 2}));
+
+  // A window that is still set when the next measurement is prepared does not reach its steps.
+  Engine().ViewSet = true;
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({kTrace});
+  ExpectTrace(100);
+  EXPECT_EQ(Report().viewModes[0], 2);
+  EXPECT_EQ(Report().viewPoints[0], 800);
 }
 
 TEST_F(MeasControl, StepFailures)
@@ -249,18 +310,35 @@
   EXPECT_EQ(EngineMeasStep(&out), 817);
   EXPECT_EQ(Engine().StateWord, 4);
   EXPECT_EQ(EngineMeasStep(&out), 0);
+  EXPECT_EQ(Points(out), 100);
   EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2}));
+  // Several failures in a row: each call reports the status of its own step, and the measurement
+  // goes on to its trace without a new start.
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({{4, 3, 0, 0}, {2, 4, 0, 0}, kRun, {2, 6, 0, 0}, kTrace});
+  EXPECT_EQ(EngineMeasStep(&out), 817);
+  EXPECT_EQ(EngineMeasStep(&out), 818);
+  EXPECT_EQ(Engine().StateWord, 2);
+  // The step without a failure in between does not end the call.
+  EXPECT_EQ(EngineMeasStep(&out), 820);
+  ExpectTrace(100);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2, 4, 2}));
   // A failing step that ends the measurement: the end wins.
   ASSERT_EQ(EngineMeasPrepare(601), 0);
   // The status alone would give 814 + 5 = 819, but the word 7 takes precedence.
   Script({{7, 5, 0, 0}});
   EXPECT_EQ(EngineMeasStep(&out), 10001);
+  ExpectEnded();
   // A failing step that assembled a trace still delivers it.
   ASSERT_EQ(EngineMeasPrepare(601), 0);
   // Status 9 would give 823. The data that came with the step counts for more, so the caller gets
   // 0.
-  Script({{3, 9, 16, 100}});
+  Script({{3, 9, 16, 100}, kRun, kSecondTrace});
   EXPECT_EQ(EngineMeasStep(&out), 0);
+  EXPECT_EQ(Points(out), 100);
+  // The swallowed status does not come back with the next call.
+  ExpectTrace(200);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 3, 4}));
   // The module leaving the word at 5 ends the call without the indicator.
   ASSERT_EQ(EngineMeasPrepare(601), 0);
   // The preparation has just switched the indicator on. Clearing the record leaves just what the
@@ -277,17 +355,24 @@
   TSorData* out = nullptr;
   ASSERT_EQ(EngineMeasPrepare(601), 0);
   // The first engine step uses up three entries. The other three are left for the stop request.
-  Script({kRun, kRead, kTrace, kRead, kTrace, kDone});
+  Script({kRun, kRead, kTrace, kRead, kSecondTrace, kDone});
   ASSERT_EQ(EngineMeasStep(&out), 0);
+  EXPECT_EQ(Points(out), 100);
   port->led.clear();
+  // Cleared so that the pointer of the step before cannot pass for the one of the stop.
+  out = nullptr;
   // Finish: the word 5 reaches the module first; the last trace is
   // delivered, then the module ends and the indicator goes off.
   EXPECT_EQ(EngineMeasStop(&out, 0), 0);
+  EXPECT_EQ(out, Instrument().Trace.get());
+  // The trace assembled after the request, not the one delivered before it.
+  EXPECT_EQ(Points(out), 200);
   // The fourth word is 5 and not the 3 the trace step left, because the stop request overwrites
   // it. The module then reads, delivers a trace (3) and finishes.
   EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2, 5, 2, 3}));
   EXPECT_EQ(Engine().StateWord, 7);
   EXPECT_EQ(port->led, (std::vector<int>{0, 0}));
+  ExpectEnded();
 
   // Abort: the word 6 reaches the module, which ends at once.
   ASSERT_EQ(EngineMeasPrepare(601), 0);
@@ -296,6 +381,100 @@
   EXPECT_EQ(EngineMeasStop(&out, 1), 10001);
   // The trace step left 3, but the next module step finds 6. No further trace is collected.
   EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2, 6}));
+  ExpectEnded();
+}
+
+TEST_F(MeasControl, StopWorksBeforeTheFirstTraceAndAfterAFailedStep)
+{
+  Connect();
+  TSorData* out = nullptr;
+  // Finish directly after the preparation: the module finds 5 as its first word and never sees the
+  // start word 1, yet one trace is still delivered.
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({kRead, kTrace, kDone});
+  EXPECT_EQ(EngineMeasStop(&out, 0), 0);
+  EXPECT_EQ(out, Instrument().Trace.get());
+  EXPECT_EQ(Points(out), 100);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{5, 2, 3}));
+  ExpectEnded();
+
+  // Abort directly after the preparation.
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({kDone});
+  EXPECT_EQ(EngineMeasStop(&out, 1), 10001);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{6}));
+  ExpectEnded();
+
+  // A failed step leaves the word 4 for the next call. Either request takes its place.
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({{4, 3, 0, 0}, kRead, kSecondTrace, kDone});
+  EXPECT_EQ(EngineMeasStep(&out), 817);
+  out = nullptr;
+  EXPECT_EQ(EngineMeasStop(&out, 0), 0);
+  EXPECT_EQ(Points(out), 200);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 5, 2, 3}));
+  ExpectEnded();
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({{4, 3, 0, 0}, kDone});
+  EXPECT_EQ(EngineMeasStep(&out), 817);
+  EXPECT_EQ(EngineMeasStop(&out, 1), 10001);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 6}));
+  ExpectEnded();
+}
+
+TEST_F(MeasControl, SuccessiveStepsDeliverSuccessiveTraces)
+{
+  Connect();
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  Script({kRun, kRead, kTrace, kRead, kSecondTrace, kThirdTrace, kRun, kDone});
+  // Each engine call stops at its trace and leaves the rest of the script to the next one.
+  ExpectTrace(100);
+  EXPECT_EQ(Report().stepCalls, 3);
+  ExpectTrace(200);
+  EXPECT_EQ(Report().stepCalls, 5);
+  ExpectTrace(300);
+  EXPECT_EQ(Report().stepCalls, 6);
+  EXPECT_EQ(port->led, (std::vector<int>{1}));
+  TSorData* out = nullptr;
+  EXPECT_EQ(EngineMeasStep(&out), 10001);
+  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2, 3, 2, 3, 3, 4}));
+  EXPECT_EQ(port->led, (std::vector<int>{1, 0}));
+  ExpectEnded();
+}
+
+TEST_F(MeasControl, ANewMeasurementDoesNotDeliverTheTraceBefore)
+{
+  Connect();
+  // How the first measurement is left. A stop of -1 leaves it without any request.
+  struct Case {
+    const char* left;
+    int32_t stop;
+    int32_t result;
+  } cases[] = {{"running", -1, 0}, {"finished", 0, 0}, {"aborted", 1, 10001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_EQ(EngineMeasPrepare(601), 0);
+    Script({kRun, kRead, kTrace});
+    ExpectTrace(100);
+    TSorData* out = nullptr;
+    if (c.stop == 0)
+      Script({kSecondTrace, kDone});
+    else
+      Script({kDone});
+    if (c.stop >= 0) {
+      EXPECT_EQ(EngineMeasStop(&out, c.stop), c.result);
+    }
+
+    ASSERT_EQ(EngineMeasPrepare(601), 0);
+    EXPECT_EQ(Engine().StateWord, 1);
+    EXPECT_EQ(Points(Instrument().Trace.get()), 0);
+    // The empty portion leaves the word 3. Points left over from the first measurement would make
+    // it look like an assembled trace, and the call would return 0 there.
+    Script({kRun, kRead, kEmpty, kRun, kRead, kDone});
+    EXPECT_EQ(EngineMeasStep(&out), 10001);
+    EXPECT_EQ(Words(), (std::vector<int32_t>{1, 4, 2, 3, 4, 2}));
+    ExpectEnded();
+  }
 }
 
 TEST_F(MeasControl, PreparationFailures)
@@ -328,6 +507,22 @@
   Instrument().ErrorCode = 3;
   EXPECT_EQ(EngineMeasPrepare(601), 817);
   EXPECT_EQ(Report().initMeasureCalls, 0);
+  // No failure outlasts its cause: with the stored error gone and the module accepting again, both
+  // kinds of measurement work.
+  Instrument().ErrorCode = 0;
+  Script({}, 5);
+  EXPECT_EQ(EngineMeasPrepare(601), 819);
+  port->led.clear();
+  Script({kRun, kRead, kTrace});
+  ASSERT_EQ(EngineMeasPrepare(601), 0);
+  EXPECT_EQ(Engine().StateWord, 1);
+  EXPECT_EQ(port->led, (std::vector<int>{1}));
+  ExpectTrace(100);
+  Script({});
+  out = nullptr;
+  EXPECT_EQ(EngineMeasFull(&out), 0);
+  EXPECT_EQ(out, Instrument().Trace.get());
+  EXPECT_EQ(Report().fullCalls, 1);
 }
 
 TEST_F(MeasControl, FullMeasuresOnceAndAnalysesWithItsOwnThresholds)
